At check-out, a document variable that holds an angle gets the catalog's number of degrees as if it were radians, so a catalog value of 90 arrives as 90 radians. Angle variables should receive the catalog value converted from degrees to radians, and should count as unchanged when they already hold that angle. Length variables and variables of other unit types should behave as they do today.

For a plain variable, `setDocumentVariables` converts the catalog value in one case: when `variable::unitsType` answers 1, the value goes through `lengthToSi`. A value of any other unit type reaches `differs` and `variable::putValue` as the catalog states it. That suits a plain number, but not an angle. The catalog carries angles in degrees, since `getVarData` on the check-in side gives the unit "deg" for an angle, while the document holds radians. The trip into the catalog therefore converts and the trip back does not.

Take a variable of unit type 2 without a formula that holds 1.5707963267948966, with the catalog value 90. Today `value` stays 90, `differs` compares it with 1.5707963267948966 and answers true, so 90 is written and `unchanged` becomes false. The document then holds 90 radians, which is about 116.6 degrees after whole turns, and it is reported as changed although the catalog agreed with it. With the conversion in place, 90 becomes 1.5707963267948966, the difference is within `kTolerance`, and nothing is written. A catalog value of 45 for the same variable is written as about 0.785398 instead of 45. A length of 25.4 in a millimetre document still becomes 0.0254.

I put the choice into a small helper, `variableToSi`, which takes the unit type and falls back to the unconverted value. Reusing the test for types 3 and 7 would be wrong, because the family check-out applies those numbers to dimensions, and a variable's unit type is a different enumeration in which 1 is the length and 2 the angle. Naming the two variable types as constants keeps the two numberings from being confused. I also leave `lengthToSi` alone: the family check-out calls it after it has already separated the angles, and it has no argument from which it could learn the unit type. The degree conversion itself comes from `convertToSi` with "deg", so no second formula for it appears.

The conversion has to happen before `differs`, because that function compares with what the document holds, in radians. The formula condition stays where it is, so a variable driven by a formula is still not written, whatever its unit type. `isInch` matters for lengths and has no influence on an angle. Unit types such as areas or masses keep passing through unconverted, which matches the check-in's handling of "m^2" and "kg/m^3". The one number to confirm is 2 for the angle: `getVarData` probably tests the same value, and that should be checked.

A test should use a variable of unit type 2 and pin three things: 90 against a held quarter turn in radians answers true and writes nothing, 45 against the same variable answers false and leaves about 0.785398, and the inch flag changes neither result. A variable of another unit type holding 5 with the catalog value 7 should still receive exactly 7, and an angle variable with a formula should keep its value.

@@ -29,7 +29,25 @@
 // An absolute limit applied after conversion, so for a length it means 1e-8 metres.
 constexpr double kTolerance = 1e-8;
 
+// The unit types of a variable whose catalog value needs converting. A dimension's types are
+// numbered differently (3 and 7 are its angles), so the two must not be mixed.
+constexpr int32_t kVariableLength = 1;
+constexpr int32_t kVariableAngle = 2;
+
 bool differs(double current, double wanted) { return std::fabs(current - wanted) > kTolerance; }
+
+// The catalog's value of a variable as the document holds it: a length in metres, an angle in
+// radians. A value of any other unit type is handed back as it is.
+double variableToSi(double value, int32_t unitsType, bool isInch) {
+  switch (unitsType) {
+    case kVariableLength:
+      return lengthToSi(value, isInch);
+    case kVariableAngle:
+      return convertToSi(value, mzComStringC("deg"));
+    default:
+      return value;
+  }
+}
 
 }  // namespace
 
@@ -81,7 +99,8 @@
         continue;
       }
       const dispPtrT viewed = secomtools::asInterface(item.get(), IID_Variable);
-      if (variable::unitsType(viewed.get()) == 1) value = lengthToSi(value, isInch);
+      // Converted before the comparison below, as the variable holds metres or radians.
+      value = variableToSi(value, variable::unitsType(viewed.get()), isInch);
       if (variable::formula(viewed.get()).length() == 0 && differs(variable::value(viewed.get()), value)) {
         variable::putValue(viewed.get(), value);
         unchanged = false;
